When the display layer cannot read the current value, adjusting a picture level treats it as 0: a small step overwrites the user's brightness with a value near zero and can still report success. The geometry adjustments don't write after a failed read, but carry on with 0 as the value. A failed read should end either adjustment with -1, write nothing, and leave the caller's value unchanged.

AdjustLevel has two modes. Step 2 writes *value as it stands, and any other step reads the level and, unless the step is 0, moves it and writes it back. The read goes into current, which starts at 0, and the result of ops.get is not checked before current is copied into stored. With a non-zero step, result is then overwritten by the result of ops.set, so the read error disappears completely. The function has replaced a real setting with one computed from 0, and it reports success if the write worked.

Suppose the panel's brightness is 60, the step is 5, and ops.get fails without touching current. Today stored becomes 0, then 5. The display layer is told 5, *value becomes 5 and the call returns 0. With a step of -50, the sum clamps to 0, so the picture goes to the bottom of its range. With the new code, both calls return -1 right after the read, the display layer keeps 60, and *value and the entry in g_levels keep what they held. When the read succeeds, a step of 5 still gives 65 as before.

AdjustGeometry is half right already: it steps only if result is VDL_OK, so nothing is written after a failed read. However, it still takes adjusted from current and carries on, so the caller probably receives 0 together with the -1. That 0 looks the same as the one the function deliberately stores when the source has no geometry, where it returns 0. Returning straight after the failed read removes the ambiguity, and the step condition no longer has to test result.

I considered falling back on the level remembered in g_levels, but that entry is -1 before the first adjustment. It may also be stale, since the level can probably change without going through AdjustLevel. Stepping from a guess would still write a wrong setting, only a less obvious one. Returning early also fits the declared contract of the level adjustments, which is -1 when the last display-layer call failed, because the failed read is now the last call. I return directly from the step 2 branch as well. It never reads, and *value already equals stored there, so its outcome is the same. A failed write after a good read also keeps its present handling: *value gets the level that was attempted, and the call returns -1.

The visible difference for callers is that a failed read no longer stores a number through the pointer. Any caller that ignores the return value and passes an uninitialised variable would need checking. A test should make the read fail with *value preset to something recognisable such as 42, then expect -1, 42 still in place and no write, for a step of 5 and for a step of 0. A geometry item needs the same case on a source that has a geometry. A further case, where the read succeeds and the write fails, would pin down the behaviour that stays.

@@ -138,18 +138,19 @@
   const auto win = static_cast<uint32_t>(window);
   std::lock_guard<std::mutex> lock(g_level_mutex);
   int32_t& stored = g_levels[window][level];
-  VDL_RESULT result;
   if (step == kStepWriteAsIs) {
     stored = *value;
+    return Result(ops.set(win, static_cast<uint32_t>(stored)));
+  }
+  // Without the current level there is nothing to step from: a failed read writes nothing and
+  // leaves *value and the stored level as they were.
+  uint32_t current = 0;
+  VDL_RESULT result = ops.get(win, &current);
+  if (result != VDL_OK) return Result(result);
+  stored = static_cast<int32_t>(current);
+  if (step != 0) {
+    stored = Clamp100(static_cast<int64_t>(stored) + step);
     result = ops.set(win, static_cast<uint32_t>(stored));
-  } else {
-    uint32_t current = 0;
-    result = ops.get(win, &current);
-    stored = static_cast<int32_t>(current);
-    if (step != 0) {
-      stored = Clamp100(static_cast<int64_t>(stored) + step);
-      result = ops.set(win, static_cast<uint32_t>(stored));
-    }
   }
   *value = stored;
   return Result(result);
@@ -183,8 +184,10 @@
   }
   uint32_t current = 0;
   VDL_RESULT result = ops.get(&current);
+  // A failed read leaves *value alone; 0 stands for an input without a geometry.
+  if (result != VDL_OK) return Result(result);
   int64_t adjusted = static_cast<int32_t>(current);
-  if (result == VDL_OK && step != 0) {
+  if (step != 0) {
     adjusted = Clamp100(adjusted + step);
     result = ops.set(static_cast<uint32_t>(adjusted));
   }
